In the GSettings desktop test, two things are matched purely by position. The parent run joins the child's instructions into one string, and the child picks them out again by index. The expected settings and the stored settings are two parallel lists compared as a whole, so a mismatch names the schema but not the key. Make the instructions readable by name on both sides, with their text layout described in one place. State each expected setting beside its key, and have a mismatch name that key. What is written and what is checked must stay the same.

The child run gets its instructions through the environment variable VELMORA_GSETTINGS_WRITER. setPicture joins five strings with newlines, and the DISABLED_SetPicture test splits them and reads job[0] to job[4]. The only description of what each index means is a comment in the child, while the order itself is fixed by the list in setPicture. Nothing ties the two together. If I swapped two items on one side, the code would still compile, because every item is a QString.

The final check in the main test has the same weakness. It builds a list called expected from bare values and a list called stored from key lookups, and the two correspond only by order. When uriKeys is empty, a further pair goes onto both lists. Whoever reads it has to count entries to see that "'solid'" belongs to color-shading-type. The failure message adds only the schema, so finding the wrong setting means counting again.

For the instructions I want a small struct, WriterJob, with the fields busAddress, configHome, backendName, file and fill. Its store() writes the variable and its load() reads it back. The newline format does not go away, and load() still uses indices, but the writing order and the reading order now sit a few lines apart in one type. The variable name also moves there as a constant, so it is spelled once instead of twice. The fill flag becomes a bool for both users, and the words "fill" and "fit" matter only inside the struct.

I considered one environment variable per item. That would remove the indices, but it would replace one name with five, and each would have to match between the two processes. A serialisation format such as JSON would be heavier than five short values deserve. Passing the bus address and the settings folder by plain inheritance is not an option either, because the comment in the child says that the test main gives that process a fresh home and no bus. The child must therefore go on setting DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME itself.

In setPicture I fill the struct with designated initialisers. Four of the five fields are QStrings, so a positional initialiser would bring back the very ambiguity I want to remove. The test support header already returns its options with a designated initialiser, so this fits the language version in use. The signature of setPicture stays as it is, so the loop that calls it needs no change.

Take a fit request for the MATE backend, with bus address A, settings folder C and picture /tmp/a.jpg. Today the variable holds A, C, mate, /tmp/a.jpg and fit on five lines, and the child evaluates job[4] == u"fill" to false. With the struct, store() produces exactly the same five lines, and load() yields file equal to /tmp/a.jpg and fill equal to false. A fill request differs only in the last line, which reads fill and gives true. In both cases setDesktopImage receives the same arguments as before.

For the settings I replace the two lists with one vector of pairs, each holding a key name and the text expected for it. A single loop reads each key and compares it with its value. The branch for schemas without URI keys now appends picture-filename with the quoted path and draw-background with true, each as one entry. I keep the literal key names rather than taking them from GSettingsBackground. That struct also describes the keys to the code under test, so a wrong name there could otherwise slip into the expectation as well.

Suppose primary-color came back as '#000000' after a fit request. Today the comparison prints two whole lists, "'scaled'", "'#000000'", "'solid'" against "'scaled'", "'#0e1f29'", "'solid'", followed by the schema. With the pairs, only that one comparison fails, and its message ends with the schema and primary-color. EXPECT_EQ does not stop the test, so if a second key were wrong as well, it would be reported separately in the same run.

No check gets weaker. The three common keys are still compared for every schema and for both placements, and the two additional ones are still compared wherever uriKeys is empty. The values are the same strings, including the single quotes that gsettings prints around text. The URI comparison just above stays separate, because it decodes the value through QUrl and compares a local path, which does not fit a plain text match.

Some limits stay as they are. A path containing a newline would still break the line format, and a child started without the variable would still index past the end of a short list. The child is disabled and needs to be asked for by name, so I see no reason to add handling for either case. No new test is needed, since the existing round trip already covers both halves: a wrong field in store() or load() would give the child the wrong bus, backend, file or placement, and the read-back should then fail.

@@ -25,32 +25,52 @@
 const GSettingsBackground *const kBackgrounds[] = {
     &GSettingsBackground::gnome, &GSettingsBackground::cinnamon, &GSettingsBackground::mate};
 
+// What the child run is to do. It travels in an environment variable, one item a line.
+struct WriterJob {
+    static constexpr const char *kVariable = "VELMORA_GSETTINGS_WRITER";
+
+    QString busAddress, configHome, backendName, file;
+    bool fill;
+
+    void store() const {
+        const QStringList lines = {busAddress, configHome, backendName, file,
+                                   fill ? u"fill"_s : u"fit"_s};
+        qputenv(kVariable, lines.join(u'\n').toUtf8());
+    }
+    static WriterJob load() {
+        const QStringList lines = qEnvironmentVariable(kVariable).split(u'\n');
+        return {lines[0], lines[1], lines[2], lines[3], lines[4] == u"fill"};
+    }
+};
+
 // The child run: sets the picture and prints "ok" or the error. Disabled, so it runs only when
 // asked for by name.
 TEST(GSettingsDesktopWriter, DISABLED_SetPicture) {
     // The test main gave this process a fresh home and no bus; the settings live in the parent's.
-    // What to do comes one item a line: bus, settings folder, backend, file, fit or fill.
-    const QStringList job = qEnvironmentVariable("VELMORA_GSETTINGS_WRITER").split(u'\n');
-    qputenv("DBUS_SESSION_BUS_ADDRESS", job[0].toUtf8());
-    qputenv("XDG_CONFIG_HOME", job[1].toUtf8());
+    const WriterJob job = WriterJob::load();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", job.busAddress.toUtf8());
+    qputenv("XDG_CONFIG_HOME", job.configHome.toUtf8());
     const auto *background =
         *std::find_if(std::begin(kBackgrounds), std::end(kBackgrounds),
-                      [&](auto *b) { return job[2] == QLatin1String(b->backendName); });
+                      [&](auto *b) { return job.backendName == QLatin1String(b->backendName); });
     GSettingsDesktop desktop(*background);
     QString error;
     // Twice, as for two screens: the second call finds everything in place already.
     bool set = true;
     for (int screen = 0; screen < 2; ++screen)
-        set = set && desktop.setDesktopImage(job[3], desktop.screens().at(0),
-                                             test::fitOrFill(job[4] == u"fill"), &error);
+        set = set && desktop.setDesktopImage(job.file, desktop.screens().at(0),
+                                             test::fitOrFill(job.fill), &error);
     std::cout << "result:" << (set ? QByteArray("ok") : error.toUtf8()).constData() << std::endl;
 }
 
 QString setPicture(const test::PrivateSessionBus &bus, const GSettingsBackground &background,
                    const QString &file, bool fill) {
-    const QStringList job = {bus.address(), bus.configHome(), QLatin1String(background.backendName),
-                             file, fill ? u"fill"_s : u"fit"_s};
-    qputenv("VELMORA_GSETTINGS_WRITER", job.join(u'\n').toUtf8());
+    const WriterJob job = {.busAddress = bus.address(),
+                           .configHome = bus.configHome(),
+                           .backendName = QLatin1String(background.backendName),
+                           .file = file,
+                           .fill = fill};
+    job.store();
     const QString output = QString::fromUtf8(
         test::runTool(QCoreApplication::applicationFilePath(),
                       {u"--gtest_also_run_disabled_tests"_s,
@@ -94,14 +114,17 @@
                 EXPECT_EQ(QUrl(uri.mid(1, uri.size() - 2), QUrl::StrictMode).toLocalFile(), file)
                     << schema << " " << uriKey;
             }
-            QStringList expected = {QLatin1String(options), u"'#0e1f29'"_s, u"'solid'"_s};
-            QStringList stored = {key(schema, "picture-options"), key(schema, "primary-color"),
-                                  key(schema, "color-shading-type")};
+            // Each of the other keys with the value gsettings must print for it.
+            std::vector<std::pair<const char *, QString>> expected = {
+                {"picture-options", QLatin1String(options)},
+                {"primary-color", u"'#0e1f29'"_s},
+                {"color-shading-type", u"'solid'"_s}};
             if (uriKeys.empty()) {
-                expected << u'\'' + file + u'\'' << u"true"_s;
-                stored << key(schema, "picture-filename") << key(schema, "draw-background");
+                expected.emplace_back("picture-filename", u'\'' + file + u'\'');
+                expected.emplace_back("draw-background", u"true"_s);
             }
-            EXPECT_EQ(stored, expected) << schema;
+            for (const auto &[name, value] : expected)
+                EXPECT_EQ(key(schema, name), value) << schema << " " << name;
         }
     }
 }
